Failures around the session file lose or leave behind more than they should. If the file's text cannot be decoded at start-up, the first successful save replaces it, and whatever could have been inspected or recovered is gone; we want that text kept beside the session file. A save that fails while writing, flushing or closing leaves its temporary file on disk, and it should be cleaned up. When a stale temporary name cannot be cleared, the save's error should give that reason. An open interrupted by a signal should not count as an unreadable file.

The store is meant to start empty when its file is missing, unreadable or malformed, and I keep that. What bothers me is what happens next. In `load`, a text that `DecodeSessionFile` rejects leads to a bare return, so the store is empty while the file still holds its old content. The first save then writes a temporary file and renames it over `path_`, without any regard to what was there. That is the moment when the content is lost.

Take a `sessions.json` that holds the truncated text `{"a1":`, and a login that stores a session under `b2`. Today the store loads nothing, and the first save puts a file with only `b2` in place of the truncated text. The new `sessions.json` will be exactly the same, but `sessions.json.bad` will hold `{"a1":` afterwards. An operator can then see how the file was damaged and perhaps rescue sessions from a file that is mostly intact.

I considered making the copy inside `load`, because the text is already in memory there. The store is documented as leaving a bad file alone until the first Put or Del, though, and a start-up that writes to the directory would be a surprise. So the copy belongs to the save. I also have no new member to remember the failed decode, but I do not need one: `written_` is the version of the snapshot last renamed into place, so it is zero until this store has replaced the file once. While it is zero, `write` can read the file again and try to decode it.

Renaming the bad file to the side would be cheaper than copying it, but it opens a gap between two renames in which nothing exists at `path_`. The class promises that a crash leaves either the old or the new file, and I do not want to weaken that for one case. With a copy, the old file stays where it is until the final rename replaces it. If that rename fails, `path_` still holds the bad text, `written_` is still zero, and the next save simply makes the copy again.

The order within `write` matters on a nearly full disk. The live sessions are worth more than the damaged text, so the temporary file is completed first and the copy is made only then, just before the rename. If the copy fails, the save goes on regardless. Refusing to save would mean that logins are never persisted as long as the copy cannot be made, which is a worse outcome than losing a file that nothing can load.

Some files need no copy. A missing file or one that cannot be read gives no text to keep. An empty file has nothing to inspect, so I skip it. A file that decodes is replaced as it is today, with no further calls on `ops_`. The ordinary first save therefore pays for one read and one decode, and later saves pay for nothing once a rename has succeeded. An older `.bad` file is replaced, because the latest damage is the interesting one and the directory should not fill up with copies.

The second problem is in `write` itself. When `Write` or `Sync` fails, it closes the descriptor and returns, and when `Close` fails it returns at once. In these cases the temporary file stays on disk, while a failed `Rename` does remove it. The next save clears the name first, so the leftover does no lasting harm to correctness, but until then it occupies space. That is unfortunate when the reason for the failure is a full disk.

For a `Write` that fails, the present sequence on the temporary name is `Remove`, `CreateNew`, `Write`, `Close`, and then the error is returned. The new sequence has one more `Remove` after `Close`. The returned error is still the one from `Write`, because the result of `Close` only counts when nothing failed before it. The descriptor is closed exactly once on every path after a successful `CreateNew`, as it is now.

Both the temporary file and the copy need the same steps: clear the name, create the file with mode 0600, write, flush, close, and remove it on failure. I put these steps into one helper, `writeNewFile`, in the anonymous namespace. It takes the `SessionFileOps` as a parameter, since a new private member would need a declaration in the header. Going through the same operations also means that a test can fail or record the copy just like the main write.

The third point is the error text. The first `Remove` is ignored on purpose, because a later successful `CreateNew` makes it irrelevant. But suppose a directory sits at `sessions.json.tmp`. `Remove` probably fails with the real reason, and `CreateNew` then fails because the name is taken. Today the second error is returned, which hides the first. I will keep the removal's error and return it when the creation fails as well. Put and Del report nothing to their callers, so this does not change what a login sees; it makes the error that `write` returns name the actual obstacle.

The last gap is in `readFile`. A `read` interrupted by a signal is already retried, but an `open` that fails with `EINTR` returns `nullopt` straight away, just like a missing file. At start-up that would mean an empty store although the file is fine, and the next save would then overwrite good sessions. This is rare on a local disk and more plausible on a network or user-space file system. A small loop around `open` treats both calls alike, and any other `errno` still ends in `nullopt`.

One comment becomes partly false with this. The text about the temporary name gives a file left by a failed save as an example of what may be in the way. Failed saves will clean up after themselves, so the example becomes a file left by a crash. In `load`, a short remark next to the early return should say that the bad file stays on disk and is copied later, because the two places are far apart.

Tests should pin down that a store opened on a malformed file leaves it untouched, and that after the first Put the new file loads while the `.bad` file has the old bytes. Further cases are a valid file and an empty file, neither of which may produce a copy, and a failing copy that does not stop the save. For clean-up, failing `Write`, `Sync` and `Close` in turn should leave no temporary file and keep the old session file. Existing tests that record the exact calls after a failed write still have to be checked for the extra `Remove`.

@@ -15,7 +15,10 @@
 // The whole content of the file at path; nullopt when it cannot be read
 // (missing, a directory, no permission).
 std::optional<std::string> readFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   std::string out;
   char buf[16384];
@@ -41,6 +44,35 @@
   return path.substr(0, slash);
 }
 
+// Writes data to a file created anew under name, flushed and closed. Whatever
+// has that name (a file left by a crash, a planted symlink) goes first. When a
+// later step fails, the incomplete file is removed again, so that it does not
+// take up space, and the error is that of the first step that failed.
+Error writeNewFile(SessionFileOps& ops, const std::string& name, const std::string& data) {
+  const Error stale = ops.Remove(name);
+  Result<int> fd = ops.CreateNew(name, 0600);
+  // A name that could not be cleared is the cause; that it is taken only
+  // follows from it.
+  if (!fd) return stale ? stale : fd.error();
+  Error err = ops.Write(*fd, data);
+  if (!err) err = ops.Sync(*fd);
+  Error closed = ops.Close(*fd);
+  if (!err) err = std::move(closed);
+  if (err) static_cast<void>(ops.Remove(name));
+  return err;
+}
+
+// Keeps the text of the file at path as path + ".bad" when it is not a session
+// file, for people to inspect or repair; an older copy is replaced. The file
+// itself stays in place, so a crash here loses nothing. Does nothing for a
+// file that is missing, unreadable, empty or well-formed. A failure is
+// ignored: saving the current sessions matters more than the copy.
+void keepMalformed(SessionFileOps& ops, const std::string& path) {
+  const std::optional<std::string> old = readFile(path);
+  if (!old || old->empty() || DecodeSessionFile(*old)) return;
+  static_cast<void>(writeNewFile(ops, path + ".bad", *old));
+}
+
 }  // namespace
 
 FileSessions::FileSessions(std::string path, Clock& clock, std::shared_ptr<SessionFileOps> ops)
@@ -52,6 +84,8 @@
   std::optional<std::string> text = readFile(path_);
   if (!text) return;
   std::optional<SessionMap> decoded = DecodeSessionFile(*text);
+  // A malformed file stays as it is for now; write() keeps a copy of it
+  // before the first save replaces it.
   if (!decoded) return;
   const WallTime now = clock_.WallNow();
   std::erase_if(*decoded, [now](const auto& kv) { return !(kv.second.Expires > now); });
@@ -117,19 +151,12 @@
 
 Error FileSessions::write(const std::string& data) {
   const std::string tmp = path_ + ".tmp";
-  // Whatever has the temporary name (a file left by a failed save, a planted
-  // symlink) goes first: the file is created anew below.
-  static_cast<void>(ops_->Remove(tmp));
-  Result<int> fd = ops_->CreateNew(tmp, 0600);
-  if (!fd) return fd.error();
-  Error err = ops_->Write(*fd, data);
-  if (!err) err = ops_->Sync(*fd);
-  if (err) {
-    static_cast<void>(ops_->Close(*fd));
-    return err;
-  }
-  if (err = ops_->Close(*fd); err) return err;
-  if (err = ops_->Rename(tmp, path_); err) {
+  if (Error err = writeNewFile(*ops_, tmp, data)) return err;
+  // Until a save of this store has succeeded, the file at path_ may be one
+  // that load() could not decode. The copy comes after the temporary file, so
+  // that on a nearly full disk the current sessions get the space first.
+  if (written_ == 0) keepMalformed(*ops_, path_);
+  if (Error err = ops_->Rename(tmp, path_)) {
     static_cast<void>(ops_->Remove(tmp));
     return err;
   }
